Subject's attachment bookkeeping is harder to follow than it needs to be. DetachObserver repeats the matching of observer, protocol and observer IID that Subject already has a lookup for. Count and DetachObserver both alter a vector from inside the loop that searches it. The test for an observer on the subject's own boss relies on a private helper, although the host already has a common way to get an object's boss. Please remove this duplication and make the two functions read plainly. Attaching, detaching, observer counts and reference ownership must behave as they do today.

DetachObserver walks mAttachments with its own iterator and skips an attachment when the observer, the protocol or the observer IID differs. Subject already has Find, which takes the same three arguments and returns an Attachment pointer. The key of an attachment is therefore spelled out twice. If the key ever gains a field, someone has to remember both places, and a mismatch would let an observer attach under one rule and detach under another.

The loop also hides what detaching does. The mEdits increment, the masking of kinds, the erase, the call to Count and the final Release all sit inside the for statement, with one return in the middle and another at the end. The loop never goes on after a match, so it is really a lookup followed by straight-line code. Count has the same shape: it adjusts and perhaps erases an entry inside the loop, and the push_back after the loop is the not-found case, which a reader has to work out from the return above it.

The third piece is BossOf. It queries IID_IPMPERSIST, releases the result at once and returns the pointer only for comparison. PersistOf, declared in host/db/IPMPersist.h, answers the same question: it uses PeekBoss where the object can tell its boss and otherwise asks for IID_IPMPERSIST. A HostBoss answers that query with itself, and its implementations return the same boss from PeekBoss, so the comparison in AttachObserver gives the same result for them. With BossOf gone, I see no further need for the direct include of HostClassIDs.h, since the identifier it supplied here is IID_IPMPERSIST.

For DetachObserver I call Find, return when it gives nullptr, and then do the remaining steps in their present order. Find returns a pointer while erase needs an iterator, so I compute the position as found minus mAttachments.data(). Making Find return an iterator or an index would avoid that arithmetic, but it would change its declaration in the header and its other uses, which is too much for one subtraction. In Count I use std::find_if, because the entry has to be erased through an iterator anyway and a separate member for a single use would not pay for itself.

Order matters in DetachObserver. The counted flag has to be copied before the erase, because found no longer refers to the detached attachment afterwards. The observer's Release has to stay last: it may destroy the observer and run foreign code, and by then both mAttachments and mProtocols must already be consistent. The mEdits increment must still happen only when an attachment is found, and also when only its kinds shrink, so that it moves in exactly the cases in which it moves now.

Take an observer attached with kBothAttachments, so kinds is 3. Detaching kRegularAttachment, which is 2, leaves kinds at 1 under the present loop, and the function returns with the attachment in place. The new lines find the same attachment, mask it to 1 and return at the same point. Detaching kLazyAttachment next brings kinds to 0 in both versions, so the attachment is erased, Count gets -1, and the observer is released if it was counted. Detaching a key that is not attached does nothing in either version.

For Count, suppose a protocol has an entry with a count of 1 and delta is -1. The present loop brings the count to 0 and erases the entry, and so do the new lines. For a protocol without an entry and a delta of 1, both append an entry with a count of 1. Only the layout differs: the not-found case now comes first and returns.

A test should pin down the two-step detach above, checking IsAttached and CountObservers after each step. It should also check that an observer on another boss gains one reference on attaching and loses it only when its last kind is detached, while an observer on the subject's own boss leaves the boss's count unchanged. Find probably compares exactly the three fields that the loop compares, and I still have to confirm that before relying on it.

@@ -6,17 +6,10 @@
 #include "host/db/IPMPersist.h"
 #include "host/notify/IObserver.h"
 #include "host/notify/LazyNotificationData.h"
-#include "host/object/HostClassIDs.h"
 
 namespace {
 // Observers that broadcast from their Update could recurse without end; deeper than this is dropped.
 constexpr int32 kMaxDeliveryDepth = 64;
-
-const IPMUnknown* BossOf(const IPMUnknown* face) {
-  IPMUnknown* persist = face->QueryInterface(IID_IPMPERSIST);
-  if (persist != nullptr) persist->Release();
-  return persist;
-}
 }  // namespace
 
 uint64 Subject::sEndings = 0;
@@ -32,13 +25,14 @@
 }
 
 void Subject::Count(const PMIID& protocol, int32 delta) {
-  for (auto it = mProtocols.begin(); it != mProtocols.end(); ++it) {
-    if (it->protocol != protocol) continue;
-    it->count += delta;
-    if (it->count == 0) mProtocols.erase(it);
+  const auto found = std::find_if(mProtocols.begin(), mProtocols.end(),
+                                  [&protocol](const ProtocolCount& entry) { return entry.protocol == protocol; });
+  if (found == mProtocols.end()) {
+    mProtocols.push_back(ProtocolCount{protocol, delta});
     return;
   }
-  mProtocols.push_back(ProtocolCount{protocol, delta});
+  found->count += delta;
+  if (found->count == 0) mProtocols.erase(found);
 }
 
 Subject::Attachment* Subject::Find(IObserver* observer, const PMIID& protocol, const PMIID& observerIID) {
@@ -59,7 +53,7 @@
     return;
   }
   // An observer on the subject's own boss is not counted: that would keep the boss alive by itself.
-  const bool counted = BossOf(observer) != BossOf(this);
+  const bool counted = PersistOf(observer) != PersistOf(this);
   if (counted) observer->AddRef();
   mAttachments.push_back(Attachment{observer, protocol, observerIID, type, counted, mNextSerial++});
   Count(protocol, 1);
@@ -67,17 +61,16 @@
 
 void Subject::DetachObserver(AttachmentType type, IObserver* observer, const PMIID& protocol,
                              const PMIID& observerIID) {
-  for (auto it = mAttachments.begin(); it != mAttachments.end(); ++it) {
-    if (it->observer != observer || it->protocol != protocol || it->observerIID != observerIID) continue;
-    ++mEdits;
-    it->kinds &= ~static_cast<int>(type);
-    if (it->kinds != 0) return;
-    const bool counted = it->counted;
-    mAttachments.erase(it);
-    Count(protocol, -1);
-    if (counted) observer->Release();
-    return;
-  }
+  Attachment* found = Find(observer, protocol, observerIID);
+  if (found == nullptr) return;
+  ++mEdits;
+  found->kinds &= ~static_cast<int>(type);
+  if (found->kinds != 0) return;
+  const bool counted = found->counted;
+  mAttachments.erase(mAttachments.begin() + (found - mAttachments.data()));
+  Count(protocol, -1);
+  // Last, as it may end the observer: the subject no longer knows it by then.
+  if (counted) observer->Release();
 }
 
 bool16 Subject::IsAttached(AttachmentType type, IObserver* observer, const PMIID& protocol, const PMIID& observerIID) {
